The builders for TI-92 variable contents accept any amount of data, although a variable's length is held in a two-byte word, which can state at most 65535 bytes. A long string, text, integer list or picture therefore yields contents that no length word can describe, and the caller gets no sign of it.

Contents of these four kinds that come out longer than 65535 bytes should be returned empty, as already happens for a picture whose rows do not match its size. Contents of up to and including 65535 bytes must stay byte for byte as they are today.

The contents these functions return are the bytes that follow a two-byte big-endian length word in the calculator's layout. That word can state 65535 at most, yet nothing in the string, text, list or picture builder compares a size with that limit. `MakeStringContents` comes closest, because it works out `text.size() + 3` for its `reserve` call, but it uses the number only for memory and then writes whatever it is given.

The failure is easy to show with a list. An element with the value 1 takes three bytes, `01 01 1F`, and the list adds `E5` in front and `D9` at the end. With 21845 such elements the present code returns 65537 bytes. Cut to sixteen bits, that length is 1, so a length word written from it would describe a single byte. Whether the code that stores variables checks the size itself still has to be confirmed, but the builders should not hand out contents that their own format cannot hold.

An empty vector is the natural answer. `MakePictureContents` already returns `{}` when the rows do not match the width and height, and valid contents are never empty, because they always carry at least a tag. An exception would bring in a second way of failing next to the existing one, and truncating the data would silently store something the caller did not ask for. The comments beside the declarations mention an empty result only for pictures, so they deserve the same sentence later; the comment at the top of this file can state the rule now.

I want the size known before any byte is written. Checking `out.size()` at the end would be shorter, but it would build the whole oversized buffer only to throw it away. Knowing the size first also gives the exact amount to reserve, as the string builder already does. The test and the reservation therefore belong together in one small helper, `ReserveContents`, which returns false when the size exceeds `MAX_CONTENTS_SIZE` and otherwise reserves that many bytes. Each of the four builders then needs only its own sum.

The string sum stays `text.size() + 3`, for the two zero bytes and the tag. The picture sum is `picture.rows.size() + 5`, for two 16-bit words and the tag. The existing comparison of the rows with the width and height stays in front of it, so a mismatched picture is still rejected for that reason first.

The text sum needs more care. The cursor offset, the closing zero and the tag take four bytes even when there are no lines. Every line adds its own characters and a mark, and every line after the first also adds a line break. For `{"ab", "c"}` that is 4 + 3 + 3 = 10, which matches the ten bytes `00 01 20 61 62 0D 20 63 00 E0`.

The list sum depends on how many bytes each value takes, and at present that number exists only inside `AppendInteger`, as the size of a temporary vector. Repeating the rule in the list builder would leave two places that have to agree. I prefer to move the counting into `CountIntegerBytes` and let both the list sum and `AppendInteger` use it. The temporary vector then has no purpose, because once the count is known the bytes can be pushed directly, most significant first.

The output of `AppendInteger` must not change. For 1992, the present loop gathers `C8`, inserts `07` in front of it, and then writes the count 2 and the tag, giving `07 C8 02 1F`. The new loop starts with a count of 2, shifts by 8 to get `07`, shifts by 0 to get `C8`, and appends the same count and tag. For zero the count is 0, the loop does not run, and the result is still `00 1F`. The largest shift is 24, for a four-byte value, which is well defined for `uint32_t`.

`MakeIntegerContents` needs no check. A `uint32_t` has at most four value bytes, so together with the count and the tag its contents never exceed six bytes. Adding the helper there would only suggest a failure that cannot happen.

The limit itself is inclusive: 65535 is a valid length, so the comparison has to be `size > MAX_CONTENTS_SIZE`. A string of 65532 characters gives exactly 65535 bytes and is still returned in full, while one of 65533 characters gives 65536 and comes back empty. For the list of ones, 21844 elements give 65534 bytes and pass, and 21845 elements now give an empty result. A 1024 x 512 picture has 128 * 512 = 65536 bytes of rows, or 65541 bytes in all, and is refused. The sample string, text, integers and lists the program creates are short, so none of them comes near the limit.

Tests should pin down both sides of the boundary for the string form and the list form, since these reach it in different ways. A text case with several lines that lands exactly on 65535 bytes would catch a miscounted mark or line break, and one matching but oversized picture would cover the last builder. The existing expectations for 1992, zero, `{1, 2}` and `{"ab", "c"}` already guard the unchanged bytes, and a four-byte value such as 0x01020304, expected as `01 02 03 04 04 1F`, would be a useful addition for the new byte loop.

@@ -1,7 +1,8 @@
 /*
  * Builds TI-92 variable contents byte by byte. Each public function appends its fields in order
  * and ends with its type's tag; AppendInteger is shared by the integer and list forms, and
- * AppendBigEndian16 by the text and picture forms.
+ * AppendBigEndian16 by the text and picture forms. Contents too long for the two-byte length
+ * word come back empty.
  */
 #include "sim/VariableContents.h"
 
@@ -15,6 +16,8 @@
 constexpr uint8_t PICTURE_TAG = 0xDF;
 constexpr uint8_t PLAIN_LINE_MARK = 0x20;
 constexpr uint8_t LINE_BREAK = 0x0D;
+// The length word in front of the contents has two bytes.
+constexpr size_t MAX_CONTENTS_SIZE = 0xFFFF;
 
 void AppendBigEndian16(std::vector<uint8_t>& out, uint16_t value)
 {
@@ -22,15 +25,32 @@
     out.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
+// Makes room for contents of the given full size, tag included. Returns false when the length
+// word cannot state that size.
+bool ReserveContents(std::vector<uint8_t>& out, size_t size)
+{
+    if (size > MAX_CONTENTS_SIZE)
+        return false;
+    out.reserve(size);
+    return true;
+}
+
+// Counts the value's bytes without leading zero bytes; zero has none.
+size_t CountIntegerBytes(uint32_t value)
+{
+    size_t count = 0;
+    for (uint32_t rest = value; rest != 0; rest >>= 8)
+        ++count;
+    return count;
+}
+
 void AppendInteger(std::vector<uint8_t>& out, uint32_t value)
 {
-    std::vector<uint8_t> bytes;
-    // Bytes are gathered least significant first and each is inserted at the front, so 1992
-    // becomes 07 C8 02 1F and zero becomes 00 1F.
-    for (uint32_t rest = value; rest != 0; rest >>= 8)
-        bytes.insert(bytes.begin(), static_cast<uint8_t>(rest & 0xFF));
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    out.push_back(static_cast<uint8_t>(bytes.size()));
+    const size_t count = CountIntegerBytes(value);
+    // The most significant byte goes first, so 1992 becomes 07 C8 02 1F and zero becomes 00 1F.
+    for (size_t left = count; left > 0; --left)
+        out.push_back(static_cast<uint8_t>((value >> (8 * (left - 1))) & 0xFF));
+    out.push_back(static_cast<uint8_t>(count));
     out.push_back(POSITIVE_INTEGER_TAG);
 }
 
@@ -39,8 +59,9 @@
 std::vector<uint8_t> MakeStringContents(const std::string& text)
 {
     std::vector<uint8_t> out;
-    // Leaves room for the two zero bytes and the tag around the text.
-    out.reserve(text.size() + 3);
+    // Two zero bytes and the tag stand around the text.
+    if (!ReserveContents(out, text.size() + 3))
+        return {};
     out.push_back(0x00);
     for (char character : text)
         out.push_back(static_cast<uint8_t>(character));
@@ -51,8 +72,15 @@
 
 std::vector<uint8_t> MakeTextContents(const std::vector<std::string>& lines)
 {
+    // The cursor offset, the closing zero and the tag take four bytes. Each line adds its mark,
+    // and each line after the first also a line break.
+    size_t size = 4;
+    for (size_t i = 0; i < lines.size(); ++i)
+        size += lines[i].size() + (i > 0 ? 2u : 1u);
+    std::vector<uint8_t> out;
+    if (!ReserveContents(out, size))
+        return {};
     // The editor's cursor rests at the start of the first line's text.
-    std::vector<uint8_t> out;
     AppendBigEndian16(out, 1);
     // Example: {"ab", "c"} gives 00 01 20 61 62 0D 20 63 00 E0.
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -75,7 +103,15 @@
 
 std::vector<uint8_t> MakeIntegerListContents(const std::vector<uint32_t>& values)
 {
-    std::vector<uint8_t> out{END_TAG};
+    // The end tag and the list tag take two bytes. Each element adds its value bytes, their
+    // count and its own tag.
+    size_t size = 2;
+    for (uint32_t value : values)
+        size += CountIntegerBytes(value) + 2;
+    std::vector<uint8_t> out;
+    if (!ReserveContents(out, size))
+        return {};
+    out.push_back(END_TAG);
     // Example: {2, 3} gives E5 03 01 1F 02 01 1F D9.
     for (auto it = values.rbegin(); it != values.rend(); ++it)
         AppendInteger(out, *it);
@@ -90,6 +126,9 @@
     if (picture.rows.size() != rowBytes * picture.height)
         return {};
     std::vector<uint8_t> out;
+    // Two 16-bit words and the tag stand around the rows.
+    if (!ReserveContents(out, picture.rows.size() + 5))
+        return {};
     // Height is written before width.
     AppendBigEndian16(out, picture.height);
     AppendBigEndian16(out, picture.width);
